The helpers that read PDFs back in the tests repeat themselves. pdfText and pdfInfo each spell out the same password arguments and the same rule that a failed tool gives an empty string. qpdfInfo walks to the same part of qpdf's JSON twice, and pdfInfoField states the length of its label separately from the label. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the overview comment should match. Tool arguments, their order and the results that tests get must stay exactly the same.

pdfText and pdfInfo do the same job with different tools. Both collect arguments in args, insert "-upw" and the password when Password is not empty, add the file name, call runTool, and return the output as UTF-8 only if r.Exit is 0. What really differs is the program name, the page range that pdfinfo gets in front, and the "-" that pdftotext needs after the file name. The rest is a copy, and nothing keeps the two copies in step.

The copies matter because tests rest on the failure rule. PDFCombineTest expects pdfInfo to be empty for a protected result, and PdfDocTest makes the same check on a file that asks for its password. PdfDocTest also expects the text of one picked page to be empty. If somebody changes the exit code check in one reader only, text and information follow different rules, and an assertion about emptiness then means something different depending on the reader it calls.

I put the common part into popplerOutput, which takes the program, the options in front, the file name, the password, and whatever has to follow the file name. The last parameter exists because of pdftotext: its "-" names the output file and has to come after the input. It defaults to an empty list, so pdfInfo does not mention it. The comment that explains the "-" stays in pdfText, because that is still where the value is chosen.

The argument lists come out the same. For pdfText on a.pdf with the password secret, the present lines build "-upw", "secret", "a.pdf", "-". With the helper, Options is empty, the password pair is added next, then the file name, then "-", so the list is identical. Without a password both versions give "a.pdf", "-". For pdfInfo with secret, both give "-f", "1", "-l", "9999", "-upw", "secret", "a.pdf".

An alternative is a helper that returns only the password arguments. That would remove two lines from each reader, but the exit code check and the UTF-8 conversion would stay duplicated, and those carry the more important rule. Another is to move the check into runTool itself. That is worse, since runTool is declared in the header and hands out Exit, Out and Err separately, so a caller can judge a failure for itself.

I leave qpdfJson out of popplerOutput deliberately. As far as I know, qpdf takes its password in a single "--password=" argument instead of the pair that the poppler tools use, and it can still print useful JSON when it exits with a warning. Forcing it into the same function would need a switch for the password form and another for the exit code. Two switches for one extra caller would hide more than they save, which is also why the helper's name says poppler.

qpdfInfo has a different kind of repetition. It takes json.value("qpdf").toArray().at(1).toObject() once at the head of a long chain to find the trailer, and then again to fill objects. Both times it is the same object, so I read it first and look up the trailer in objects. The name objects is then slightly loose, because the trailer lives there as well, so a short comment says what the second array element holds.

After that, one more pattern shows. The trailer and the information object are both unwrapped in the same way: take the entry, make it an object, take "value", make that an object. qpdfDictionary does exactly this for a given key. Both lookups in qpdfInfo then read alike, and the steps that are specific to the document information, "/Info" and the "obj:" prefix, stand out instead of being buried in a dozen lines of chained calls.

Take a trailer whose "/Info" is "5 0 R". At present infoRef becomes "5 0 R", key becomes "obj:5 0 R", and the function returns the "value" object of that entry. With the helper, the same reference comes from the trailer's dictionary and the same key goes into the second lookup. If "/Info" is absent, infoRef is empty and the key is just "obj:" in both versions, which finds nothing and gives an empty object. If the JSON has no "qpdf" array, the same at(1) call and the same conversions still apply.

pdfInfoField has a smaller instance of the problem. It tests for Key followed by a colon, and then skips Key.size() + 1 characters, where the 1 silently stands for that colon. With the label held in one variable, the test and the skip cannot disagree. For the key Pages and a line "Pages:   3", the present code skips 6 characters and trims the remainder to "3". The label "Pages:" is also 6 characters long, so the result is again "3". A key that matches no line still reaches the empty return.

Both new functions go into an unnamed namespace inside pdftest, so they are local to this source file and the header stays as it is. They can call runTool before its definition, because the header already declares both it and TToolResult. The public signatures and default arguments do not move, so every test that calls these readers compiles as before. The overview comment still says correctly that the readers go through runTool, but I extend it to say that two of the tools are reached by way of popplerOutput.

No new test is needed for a change that keeps every result, but the existing ones should pin the parts that could slip. PDFCombineTest reads the Pages field with the password secret, which exercises the password pair and the label together. PdfDocTest reads the title through qpdfInfo with the password open and expects "Protected", which covers both JSON lookups. The checks for an empty pdfInfo cover the failure rule. If the order of arguments were wrong, the tests that compare real text or page counts are the ones that should notice.

@@ -1,9 +1,10 @@
 /*
  * Draws small PDFs with known text and runs command line tools on PDF files to report their text,
- * page sizes, outline and document information. The readers all go through runTool and differ in
- * the arguments they pass and in how they parse the output. A tool that fails mostly shows up as
- * an empty result and not as a test failure, so a test should compare with content it expects. Two
- * further helpers build a deeply nested outline and run code on a small stack.
+ * page sizes, outline and document information. The readers all go through runTool, those for
+ * pdftotext and pdfinfo by way of popplerOutput, and differ in the arguments they pass and in how
+ * they parse the output. A tool that fails mostly shows up as an empty result and not as a test
+ * failure, so a test should compare with content it expects. Two further helpers build a deeply
+ * nested outline and run code on a small stack.
  */
 #include "PdfTestSupport.h"
 
@@ -21,6 +22,30 @@
 #include <memory>
 
 namespace pdftest {
+
+namespace {
+
+// What pdftotext or pdfinfo prints for the file, or an empty string unless the tool exits with 0.
+// Options come before the user password and the file name, Trailing comes after them.
+QString popplerOutput(const QString &Program, const QStringList &Options, const QString &FileName,
+                      const QString &Password, const QStringList &Trailing = {})
+{
+    QStringList args = Options;
+    if (!Password.isEmpty())
+        args << QStringLiteral("-upw") << Password;
+    args << FileName << Trailing;
+    const TToolResult r = runTool(Program, args);
+    return r.Exit == 0 ? QString::fromUtf8(r.Out) : QString();
+}
+
+// The dictionary that qpdf's JSON holds as "value" in the entry Key, or an empty object when there
+// is none.
+QJsonObject qpdfDictionary(const QJsonObject &Objects, const QString &Key)
+{
+    return Objects.value(Key).toObject().value(QStringLiteral("value")).toObject();
+}
+
+} // namespace
 
 void makeTextPdf(const QString &FileName, int Pages, const QString &Prefix, const QSizeF &Size)
 {
@@ -67,33 +92,26 @@
 
 QString pdfText(const QString &FileName, const QString &Password)
 {
-    QStringList args;
-    if (!Password.isEmpty())
-        args << QStringLiteral("-upw") << Password;
     // The "-" as output file makes pdftotext write to standard output, where runTool collects it.
-    args << FileName << QStringLiteral("-");
-    const TToolResult r = runTool(QStringLiteral("pdftotext"), args);
-    return r.Exit == 0 ? QString::fromUtf8(r.Out) : QString();
+    return popplerOutput(QStringLiteral("pdftotext"), {}, FileName, Password, {QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString &FileName, const QString &Password)
 {
     // Only with a page range does pdfinfo print a size line for each page, the lines that
     // pageSizes reads.
-    QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999")};
-    if (!Password.isEmpty())
-        args << QStringLiteral("-upw") << Password;
-    args << FileName;
-    const TToolResult r = runTool(QStringLiteral("pdfinfo"), args);
-    return r.Exit == 0 ? QString::fromUtf8(r.Out) : QString();
+    const QStringList pages{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QStringLiteral("9999")};
+    return popplerOutput(QStringLiteral("pdfinfo"), pages, FileName, Password);
 }
 
 QString pdfInfoField(const QString &FileName, const QString &Key, const QString &Password)
 {
+    const QString label = Key + u':';
     const QStringList lines = pdfInfo(FileName, Password).split(u'\n');
     for (const QString &line : lines)
-        if (line.startsWith(Key + u':'))
-            return line.mid(Key.size() + 1).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     return {};
 }
 
@@ -124,23 +142,15 @@
 
 QJsonObject qpdfInfo(const QString &FileName, const QString &Password)
 {
-    const QJsonObject json = qpdfJson(FileName, Password);
-    const QString infoRef = json.value(QStringLiteral("qpdf"))
-                                .toArray()
-                                .at(1)
-                                .toObject()
-                                .value(QStringLiteral("trailer"))
-                                .toObject()
-                                .value(QStringLiteral("value"))
-                                .toObject()
-                                .value(QStringLiteral("/Info"))
-                                .toString();
-    const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    // The second element of the "qpdf" array holds the trailer and the objects of the file.
+    const QJsonObject objects =
+        qpdfJson(FileName, Password).value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    const QString infoRef =
+        qpdfDictionary(objects, QStringLiteral("trailer")).value(QStringLiteral("/Info")).toString();
     // The trailer holds a reference such as "5 0 R", and the object is listed under "obj:5 0 R".
     // Without an /Info entry the key is just "obj:", which finds nothing and gives an empty
     // object.
-    const QString key = QStringLiteral("obj:") + infoRef;
-    return objects.value(key).toObject().value(QStringLiteral("value")).toObject();
+    return qpdfDictionary(objects, QStringLiteral("obj:") + infoRef);
 }
 
 QByteArray deepOutlinePdf(int Depth)
